The statistics benchmarks query an archive of seeded matches that stands in for a career, but the setup plays those matches back to back with no recovery in between. Bowling wears a player's fitness, so squads start each later match more tired than the last, and the scorecards drift away from what a rested career side produces. Every archived match should start with its players as the default world loaded them, and the players should still be released from each finished match. Benchmark figures may shift once, because the archived scorecards change.

archiveCareerMatches loads the default world, takes its full sides, seeds the generator with 11 and plays kCareerMatches twenty-over matches, 360 of them, between randomly drawn pairs. After each match it sets mi_currentMatch to -1 for both elevens, pushes the match onto db_archivedMatches and clears db_matches. The only player value it touches between two matches is mi_currentMatch.

That is not enough. The comment on MatchStatsRun in match_runner.h says that bowling wears a player's fitness, and that without the career's daily recovery the squads tire from match to match. For that reason MatchStatsRun puts every player's fitness back before each match. This setup calls playComputerMatch directly, so it gets none of that. The world is loaded once, and the wear from each match stays in db_players for the next one.

The effect grows with the length of the run. 360 matches give 720 side appearances, so a world with 18 full sides, for example, would have each of them play about 40 times. The comment above kCareerMatches presents the archive as the matches an October career plays, but a career gives its players days to recover. Tired bowlers probably change runs, wickets and even selection, and those are the figures that the ranked queries sort and aggregate.

Take a bowler who is loaded with fitness 90 and loses 4 in match 400000; both numbers are only for illustration. With the present code his mi_currentMatch goes back to -1 but his fitness stays at 86, so if his side is drawn again for match 400001 he starts that match at 86 and loses more. With the new code his record returns to its loaded state before the next match is set up, so he starts at 90 again, and mi_currentMatch is still -1.

The closest existing tool is MatchStatsRun::playMatch, but it does not fit well here. It draws the sides itself, adds figures to a MatchFigures object that this benchmark has no use for, and would replace the match ids starting at 400000 and the existing draw of sides. I want to keep the loop's own draws and numbering and correct only the state carried between matches.

Reloading the world before every match would also give fresh players, but it would repeat the whole database load 360 times and would disturb everything else the setup relies on. Instead I copy db_players once, after the load and before the first match, and restore from that copy. Restoring the whole table after every match would work too, but only the players on the two team sheets have played, so restoring those 22 records is enough and avoids copying the full table each time.

I restore the whole player record instead of a single fitness field. The same comment in match_runner.h says that fitness is the only player value a match changes, so a whole-record copy brings back exactly what was worn and does not depend on how that value is stored. The match assignment is the one value that needs care, because the existing code sets it to -1 explicitly. I therefore keep that assignment and do it after the copy, so a released player ends with -1 whatever the loaded record holds.

Restoring, releasing and archiving all belong to the moment a match ends, so I put them in one helper, archiveMatch, which the loop calls once per match. The bounds check on the team-sheet entries stays equivalent: an entry below 0 or at g_playerCount or above is skipped, as it is today. The copy is taken from the same table that the existing code indexes under that check, so an index that is safe for db_players is safe for the copy, provided playing a match does not grow the table, which it probably never does. The match still goes to db_archivedMatches before db_matches is cleared, so ownership moves as before.

The copy is a local of the setup function and is freed when that function returns. The failure paths stay as they are: a world that does not load, fewer than two sides or a null match still give false. The copy comes after the first two of those checks, so a failed load does not pay for it. The seed is the same, but once rested players bowl differently the generator's sequence is consumed differently, so later pairings can change too. Timings and row counts are therefore not strictly comparable with earlier ones.

A check of this would compare each sheet player's record after archiveMatch with the one taken after the load: the fitness should be equal and mi_currentMatch should be -1. It should include a player who has bowled in several matches, since he is the one who carries the wear today. The number of archived matches should stay at 360. The comment above kCareerMatches also has to say that every match starts from rested players, because that is now part of what the archive represents.

@@ -4,6 +4,7 @@
 
 #include "data/tables.h"
 #include "match/match.h"
+#include "people/player.h"
 #include "platform/random.h"
 #include "stats/stats_query.h"
 #include "../tools/matchstats/match_runner.h"
@@ -12,8 +13,30 @@
 
 // Matches an October career plays: the career loop is not there yet, so the
 // default world's full clubs play this many seeded twenty-over matches, each
-// moved to the finished list as the day's end moves it.
+// moved to the finished list as the day's end moves it. The career's daily
+// recovery is missing with the loop: every match starts from the players as
+// the world loaded them instead, so that no side tires over the run.
 constexpr int kCareerMatches = 360;
+
+// Ends the day of a finished match: its players rest and leave it, and the
+// match joins the archive. Bowling wears a player's fitness, so each player
+// of the two team sheets gets back his record as loaded; he is then released
+// as the finished-match processing releases him, whatever match the loaded
+// record names.
+void archiveMatch(CMatch* m, const std::vector<CPlayer>& loadedPlayers)
+{
+    for (const CMatchSide* side : {&m->mc_side1, &m->mc_side2}) {
+        for (const CMatchPlayer& entry : side->mc_players) {
+            if (entry.mi_player < 0 || entry.mi_player >= g_playerCount)
+                continue;
+            const size_t index = static_cast<size_t>(entry.mi_player);
+            db_players[index] = loadedPlayers[index];
+            db_players[index].mi_currentMatch = -1;
+        }
+    }
+    db_archivedMatches.push_back(m);
+    db_matches.clear();
+}
 
 bool archiveCareerMatches()
 {
@@ -22,6 +45,8 @@
     const std::vector<int32_t> sides = fullSides();
     if (sides.size() < 2)
         return false;
+    // The players before any of them has bowled: what archiveMatch puts back.
+    const std::vector<CPlayer> loadedPlayers = db_players;
     seedRandom(11);
     const int n = static_cast<int>(sides.size());
     for (int i = 0; i < kCareerMatches; ++i) {
@@ -30,14 +55,7 @@
         CMatch* m = playComputerMatch(sides[static_cast<size_t>(a)], sides[static_cast<size_t>(b)], 400000 + i);
         if (m == nullptr)
             return false;
-        // The players leave the match as the finished-match processing
-        // releases them, and the match joins the archive.
-        for (const CMatchSide* side : {&m->mc_side1, &m->mc_side2})
-            for (const CMatchPlayer& entry : side->mc_players)
-                if (entry.mi_player >= 0 && entry.mi_player < g_playerCount)
-                    db_players[static_cast<size_t>(entry.mi_player)].mi_currentMatch = -1;
-        db_archivedMatches.push_back(m);
-        db_matches.clear();
+        archiveMatch(m, loadedPlayers);
     }
     return true;
 }
